The checks on pixel colours in the recent pictures tests depend on a fill formula that is written out again, or worked out by hand, wherever a colour is expected. Each of these checks also looks at a single pixel, so a picture that is damaged elsewhere would pass. State the colour rule and the picture size once. Make each pixel check cover the whole image, its size included, and have a failure name the picture and the position of a wrong pixel. The pictures themselves and the other expectations stay as they are.

The helper Packed fills its image with QColor(seed * 40 % 256, seed * 90 % 256, 200), and this rule is the only link between a seed and the pixels a test should see. The rule is not available to the tests under a name, so each one restates it. The loop over 30 pictures repeats the formula, and three other checks carry its result as literals: QColor(120, 14, 200) for seed 3, twice, and QColor(40, 90, 200) for seed 1. A reader has to work out that 3 * 90 is 270, and that 270 % 256 is 14, before the number means anything.

The picture size has the same problem. Packed takes w and h with defaults of 64, while kPictureBytes spells out 64 * 64 * 4 separately. The byte budgets are only right as long as these two agree, and a call that passed another size would quietly make kPictureBytes wrong for that picture. The calls around the checks rely on the defaults, so the parameters offer a freedom that works against the constant. I replace them with one constant, kSide, from which both the image and kPictureBytes follow. The compiler will point out any call that still passes a size.

The checks are also narrower than they need to be. They read the pixels at (5, 5), (63, 63), (0, 0) and (1, 1), one in each test. The pictures are kept as deflated rows, so a plausible fault in unpacking is a wrong row offset or a tail that is never written. Suppose the image for seed 3 came back with its first row right and black pixels from the second row on. The present check at (5, 5) would notice, but the same damage in the 30-picture loop would pass, because (0, 0) lies in the good row. With the new lines both tests fail, and the message gives the seed and the position 0,1.

I therefore put the rule into ColorOf and the comparison into ExpectPixelsOf, which first compares the size with kSide by kSide and then walks over every pixel. Its range includes the four positions that are read today, so no existing check is lost. For a sound picture nothing changes: seed 3 is expected to be 120, 14, 200 and seed 1 is expected to be 40, 90, 200, exactly the values of the literals. The size check comes first so that an image that is null or too small fails there and pixelColor is never called outside its bounds.

Comparing whole QImage objects with operator== would be shorter, and CompactImage does promise to give back the very image that was packed. However, such a failure would only say that two images differ, without a position. It would also tie these tests to the exact format, which is a matter for tests of CompactImage rather than of the keep. Comparing colours asks the question these tests already ask, only for all pixels.

One objection is that a literal is independent of the formula, whereas ColorOf serves both the fill and the expectation. The formula is purely test data, though, and the code under test never sees it. If someone changed the factor 90 in Packed today, the literals would fail without any fault in RecentPictures. What has to be independent is the image that travels through packing and unpacking, and it still is.

The fatal assertions in ExpectPixelsOf leave only the helper, not the test that calls it. This stops a bad image from producing up to 4096 failures, but the 30-picture loop now goes on to the next picture where the present ASSERT_EQ ends the test. I find that acceptable, since the later pictures are still safe to use and the final check on keptBytes then runs as well. The failure line will lie inside the helper, which is why the seed belongs in the message.

The cost is small: each call compares 64 * 64 pixels, and the loop makes 30 calls, which is about 123,000 comparisons. Each call to ExpectPixelsOf asks for the image once, or in the case of `held` not at all, just as the lines it replaces do, so the pattern of uses that the keep sees does not change. The size in twips also stays at 64 * 15.0 in both directions.

@@ -8,15 +8,31 @@
 namespace
 {
 
-// An opaque picture of w x h pixels (4 bytes a pixel unpacked), different for every seed.
-Picture Packed(int seed, const std::shared_ptr<RecentPictures> &recent, int w = 64, int h = 64)
+// Every picture here is a square of kSide x kSide pixels, 4 bytes a pixel unpacked.
+constexpr int kSide = 64;
+constexpr qsizetype kPictureBytes = kSide * kSide * 4;
+
+// The opaque colour that fills the picture of `seed`, another one for every seed used here.
+QColor ColorOf(int seed)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(seed * 40 % 256, seed * 90 % 256, 200));
-    return Picture(CompactImage::Pack(image), QSizeF(w * 15.0, h * 15.0), recent);
+    return QColor(seed * 40 % 256, seed * 90 % 256, 200);
 }
 
-constexpr qsizetype kPictureBytes = 64 * 64 * 4;
+Picture Packed(int seed, const std::shared_ptr<RecentPictures> &recent)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ColorOf(seed));
+    return Picture(CompactImage::Pack(image), QSizeF(kSide * 15.0, kSide * 15.0), recent);
+}
+
+// The whole image is the one Packed() made from `seed`; stops at the first pixel that is not.
+void ExpectPixelsOf(int seed, const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(kSide, kSide)) << "seed " << seed;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), ColorOf(seed)) << "seed " << seed << " at " << x << "," << y;
+}
 
 TEST(RecentPictures, APictureDrawnOnEveryFrameIsUnpackedOnce)
 {
@@ -30,7 +46,7 @@
     EXPECT_EQ(recent->unpackCount(), 8);
     // The same pixels every time, the same memory even: no copy per use.
     EXPECT_EQ(screen[3].image().constBits(), screen[3].image().constBits());
-    EXPECT_EQ(screen[3].image().pixelColor(5, 5), QColor(120, 14, 200));
+    ExpectPixelsOf(3, screen[3].image());
 }
 
 TEST(RecentPictures, WhatIsKeptUnpackedStaysWithinTheBudget)
@@ -79,7 +95,7 @@
         for (int i = 2; i < 6; ++i)
             (void)Packed(i, recent).image();
     }
-    EXPECT_EQ(held.pixelColor(63, 63), QColor(40, 90, 200));
+    ExpectPixelsOf(1, held);
 }
 
 // A picture that goes away takes its unpacked image along, and a new picture at the same address is not
@@ -89,7 +105,7 @@
     auto recent = std::make_shared<RecentPictures>(100 * kPictureBytes);
     for (int i = 0; i < 30; ++i) {
         const Picture p = Packed(i, recent);
-        ASSERT_EQ(p.image().pixelColor(0, 0), QColor(i * 40 % 256, i * 90 % 256, 200)) << i;
+        ExpectPixelsOf(i, p.image());
     }
     EXPECT_EQ(recent->keptBytes(), 0);
 }
@@ -98,7 +114,7 @@
 {
     const Picture p = Packed(3, nullptr);
     EXPECT_EQ(p.keptBytes(), kPictureBytes);
-    EXPECT_EQ(p.image().pixelColor(1, 1), QColor(120, 14, 200));
+    ExpectPixelsOf(3, p.image());
     EXPECT_TRUE(Picture(CompactImage(), QSizeF(10, 10), std::make_shared<RecentPictures>()).isEmpty());
 }
 
